The dispatch tests give the sample and target of every slot an X difference of 5, and slot 1's target X is 5 as well. An X difference answered from the wrong slot, or a target value returned in place of slot 1's difference, therefore passes unnoticed. The test data should tell slots, sides and differences apart in X, and the mixed request should check the x difference in all three slots.

SetUp fills three slots with sample X = 10 s and target X = 10 s - 5. The samples are then 10, 20 and 30 and the targets 5, 15 and 25, which tell the slots apart for absolute values. The difference, sample minus target, is 5 in every slot. ARequestMixingTheThreeSlots says that every code answers from its own slot, yet it expects 5.0 for -11001, -21001 and -31001 alike. Of its difference cases that have a value, only -21302 depends on the slot, because x is not linear in X; the Y difference asked for with -21002 is 0 everywhere.

There is a second coincidence in slot 1, where the target X is also 5. KindsAndKeys expects 5.0 both for target(11001) and for sample(-11001), so a dispatcher that returned the target value for the difference code would satisfy both checks.

The cause is the constant offset in the data, so I correct it there and leave the structure of the tests alone. With target X = 8 s, the targets are 8, 16 and 24 and the differences are 2, 4 and 6. Together with the samples 10, 20 and 30 these are nine distinct numbers, so a wrong slot, a wrong side or a confused difference always shows up in X. A target of 5 s would also vary the difference, but slot 2's target would then equal slot 1's sample, and each difference would equal its own target. Giving the mixed request its own records would leave the coincidence in KindsAndKeys.

Take -31001 answered by mistake from slot 1. With the present data the result is 10 - 5 = 5, which matches the expected 5.0, and the test passes. With the new data the result is 10 - 8 = 2 against an expected 6.0, and the test fails. A correct engine gives 30 - 24 = 6. Likewise, if -11001 returned the target value, it would give 8 where 2.0 is expected.

The expectations derived from the old targets have to move with the data. The x of slot 1's target becomes 8 / 58, and the slot 2 difference becomes 20 / 70 - 16 / 66. I also add the x difference for slots 1 and 3 and the x of slot 2's target, so that this derived group is checked for its difference in each slot, again out of order. All X values are small whole numbers, so the exact comparisons in KindsAndKeys stay appropriate, and the existing tolerance of 1e-12 suits the quotients. Y and Z stay the same in all slots, so the Y difference for -21002 remains 0.0. The other tests built on this SetUp probably expect missing values or supply their own triples, but that needs checking when the data changes.

@@ -17,10 +17,11 @@
         const double white[3] = {95.047, 100.0, 108.883};
         lightSources(white);
         engine->setObserverAndIlluminant(2, {4, 3, 2});
-        // Each slot holds its own values: slot s has X = 10 s (sample) and 10 s - 5 (target).
+        // Each slot holds its own values: slot s has X = 10 s (sample) and 8 s (target), so the difference
+        // is 2 s. No two of these nine numbers are equal: a wrong slot or side always shows in X.
         for (int slot = 1; slot <= 3; ++slot) {
             sampleXYZ(0, slot, 10.0 * slot, 20.0, 30.0);
-            targetXYZ(0, slot, 10.0 * slot - 5.0, 20.0, 30.0);
+            targetXYZ(0, slot, 8.0 * slot, 20.0, 30.0);
         }
     }
 };
@@ -61,8 +62,8 @@
 
 TEST_F(ColorCalculatorDispatch, KindsAndKeys) {
     EXPECT_EQ(sample(11001), 10.0);
-    EXPECT_EQ(target(11001), 5.0);
-    EXPECT_EQ(sample(-11001), 5.0);
+    EXPECT_EQ(target(11001), 8.0);
+    EXPECT_EQ(sample(-11001), 2.0);
     EXPECT_EQ(target(-11001), FLT_MAX);  // a target has no difference
     for (int kind : {-1, 2})
         EXPECT_EQ(value(kind, 0, 11001), FLT_MAX) << kind;
@@ -116,20 +117,23 @@
     };
     const Case cases[] = {
         {kSample, 31001, 30.0},
-        {kSample, -11001, 5.0},
-        {kTarget, 21001, 15.0},
+        {kSample, -11001, 2.0},
+        {kTarget, 21001, 16.0},
         {kSample, 11001, 10.0},
-        {kSample, -31001, 5.0},
-        {kTarget, 31001, 25.0},
+        {kSample, -31001, 6.0},
+        {kTarget, 31001, 24.0},
         {kSample, 21001, 20.0},
-        {kSample, -21001, 5.0},
-        {kTarget, 11001, 5.0},
+        {kSample, -21001, 4.0},
+        {kTarget, 11001, 8.0},
         {kSample, -21002, 0.0},
         {kTarget, -31001, FLT_MAX},
-        // x of X / (X + 50): slot 3 sample 30 / 80, slot 1 target 5 / 55.
+        // x of X / (X + 50): slot 3 sample 30 / 80, slot 1 target 8 / 58.
         {kSample, 31302, 30.0 / 80.0},
-        {kTarget, 11302, 5.0 / 55.0},
-        {kSample, -21302, 20.0 / 70.0 - 15.0 / 65.0},
+        {kTarget, 11302, 8.0 / 58.0},
+        {kSample, -21302, 20.0 / 70.0 - 16.0 / 66.0},
+        {kSample, -11302, 10.0 / 60.0 - 8.0 / 58.0},
+        {kTarget, 21302, 16.0 / 66.0},
+        {kSample, -31302, 30.0 / 80.0 - 24.0 / 74.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
